No test in the file processor's suite changes a photo between the moment it is read and the moment its result is placed. That is when a user's fresh save could be lost, or marked as finished although it was never compressed. Please cover photos that are saved again or replaced in that window, for every output behaviour. The newer version must stay in the folder unmarked, and the next run must compress it. Also cover saves that land just before the Trash takes the original or while it is being marked, and that a dropped replacement leaves no journal entry.

The processor opens a photo, compresses the bytes it read, and only then places the result. Compression takes time, and the photo belongs to the user all the while. FileProcessor promises that a file saved again or replaced by then gets nothing: the result is dropped, nothing is placed or marked, and the outcome is the skip sourceChanged. It recognises another version by device, inode, size and modification time. I want that promise pinned down, because breaking it costs the user work and not merely some disk space.

The suite cannot easily express the situation today. The fixture's compressTo installs an engine that raises compressions and returns a copy of the given result, and it does nothing else. While such an engine runs, the photo on disk stays exactly as it was when it was opened. The engine call is the natural place to act, since it sits between reading and placing. So I give compressTo an optional second parameter, a function that the engine calls before it returns. The existing calls pass one argument and keep their meaning.

I prefer this to a second thread that writes during the compression. A thread would need its own synchronisation, and a save that arrives too late would make the test fail at random. A function called from inside the engine always runs after the read and before the placement, so the order is fixed without any waiting.

The changes themselves need care, because several properties tell one version from another and an ordinary save alters more than one. If each case changed size and date together, a processor that forgot to compare sizes would still pass. I therefore use three changes that each differ in a single property. One writes 200'001 bytes in place and sets the old date again, so only the size differs. One writes 200'000 bytes in place, so only the date differs. One moves a new file of the same size and date over the name, so only the inode differs.

The case that relies on the date has a trap. File systems take timestamps from a coarse clock, so a photo created and saved again within a few milliseconds may carry the same modification time twice. A test built on that would fail now and then for no real reason. Each photo first gets pastDate, a moment in 2001 with nanoseconds, so any later save certainly has another date.

The new file in the third change is written in the sandbox's root and renamed from there. Both files exist at the same time until the rename, so they cannot share an inode. Writing it outside the photos folder also keeps the listings free of names that the processor had nothing to do with.

The first test calls openSource, makes the change and then calls place directly. It goes through all three behaviours and all three changes, which gives nine combinations. A dropped result is not an error, so the outer layer of the return value has to succeed while the inner optional is empty. The photo must hold the new bytes, carry no marker, be the only file in the folder, and the Trash must be empty. I list files and not folders, because the contract does not settle whether an empty velmed may remain.

The second test sends the same nine combinations through processNow. Take a photo of 200'000 bytes filled with 0x5a that is overwritten during compression with 200'000 bytes filled with 0xa5. With the present compressTo, the photo would still hold 0x5a when the engine returns, and the run would end as compressed. With the function in place, the outcome has to be skipped with sourceChanged, and the folder has to hold the 0xa5 version alone.

That is only half of what the user needs, so the test then runs the processor again with a plain engine. The second run must compress, and record.originalSize must be the size of the newer version: 200'001 when the longer one was written. The uncompressed picture must hold the new bytes, in the Trash for replaceOriginal and at its own path otherwise. This shows that the skip postpones the work and does not quietly end it.

There is a narrower window for replaceOriginal, after the processor's check and before the file reaches the Trash. No check beforehand can close it, so the processor looks again at what the Trash took and sends another version straight back. FileProcessor's first constructor argument is the operation that moves a file to the Trash, so a test can save the photo inside it and then call the real Trash. If something else takes the name x.png meanwhile, the returning file has to become x 2.png, and neither file may be overwritten.

The suffix behaviour has a window at its other end: the copy is already in place, and the original is about to be marked. A save at that moment must not inherit the marker, or the new picture would be skipped as already processed in later runs. FaultInjectingFileSystem can run an action just before a chosen call, so I hook the call that sets an extended attribute on a path ending in /x.png. The copy is named x-min.png and does not match. The run still counts as compressed, the original ends unmarked, and the next run writes x-min 2.png.

A marker can also follow from a verdict without any placement: no gain, an unsupported format or several frames. Those verdicts are about the bytes that were read, so they say nothing about a version saved since. With an engine that returns 190'000 bytes for a photo of 200'000, the result is exactly at the 95 % limit and brings no gain. If the photo changes meanwhile, it has to stay unmarked. I check that the file was skipped and is compressible afterwards, but not the reason, because the contract is not explicit about which reason wins here.

The journal needs one more case. Its test ends with a file of 1000 equal bytes that is turned away without leaving an entry, which covers a file that never gets as far as a placement. A replacement that is dropped because the original changed is different, since an entry may already have been written by then. If one stayed behind, recovery would work on a placement that never took place. I let that test's engine call an optional function too, and expect sourceChanged together with an empty journal folder.

The loops have to clean up after themselves. A second run with replaceOriginal leaves an original in the Trash, and the next combination expects the Trash to be empty, so that test removes the Trash along with the photos. The shared check for an untouched photo belongs in the fixture, because three tests need the same four statements and a forgotten one would weaken a test unnoticed. Nothing in the processor has to change, and the checks that exist now stay as they are.

@@ -3,8 +3,9 @@
  * first cheap checks through compression and placement to recording and restoring. Many tests
  * install a compressor that returns fixed bytes, so the outcome depends on the processor's
  * decisions and not on the engine. A test then compares the returned outcome, the names and bytes
- * left on disk, and the processed marker, which decides whether a later run skips the file. The
- * last test covers the queue behind process and restore, where call order matters.
+ * left on disk, and the processed marker, which decides whether a later run skips the file. Some
+ * tests change the photo after it was read and expect the newer version to be left alone. The last
+ * test covers the queue behind process and restore, where call order matters.
  */
 #include "pipeline/FileProcessor.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -72,6 +74,36 @@
                       : "unreadable";
 }
 
+// What lies in a folder and its subfolders, as sorted paths relative to it. Folders themselves are
+// left out: whether a dropped result leaves an empty velmed behind makes no difference to the user.
+std::vector<std::string> filesUnder(const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : stdfs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A way in which another version gets under the name of a photo that was already read.
+struct SourceChange
+{
+    const char *label;
+    std::size_t size;
+    bool newFile; // moved over the name; otherwise written in place
+    bool dateKept; // set back to pastDate; otherwise the time of the test run
+};
+
+// The photos start with 200'000 bytes and pastDate, so each change differs from them in one
+// property alone: the size, the modification time or the inode. None may be overlooked.
+constexpr SourceChange sourceChanges[] = {
+    {"saved again, longer", 200'001, false, true},
+    {"saved again, same size", 200'000, false, false},
+    {"replaced by a file of the same size and date", 200'000, true, true},
+};
+
 // GoogleTest builds a new fixture for each test, so the folders, the engine and the count start
 // afresh. Cases looped over inside one test share them, which is why those loops empty the photos
 // folder and reset or compare the count themselves.
@@ -88,16 +120,54 @@
         return path;
     }
 
-    // The engine answers `result` for every file.
-    void compressTo(CompressionResult result)
+    // A photo of originalBytes dated long ago, so that a later save gives it another date however
+    // soon it comes.
+    std::string datedPhoto(const std::string &name)
+    {
+        const std::string path = photo(name, originalBytes);
+        EXPECT_TRUE(fs::FileSystem::shared().setDates(path, std::nullopt, pastDate, pastDate));
+        return path;
+    }
+
+    // Carries out the change and returns the bytes that the name holds from then on.
+    Bytes makeChange(const SourceChange &change, const std::string &path)
+    {
+        const Bytes bytes = imageLike(change.size, 0xa5);
+        // A new file is prepared outside the photos folder, where no listing sees it.
+        const std::string written = change.newFile ? sandbox.root() + "/incoming.png" : path;
+        writeBytes(written, bytes);
+        if (change.dateKept) {
+            EXPECT_TRUE(fs::FileSystem::shared().setDates(written, std::nullopt, pastDate, pastDate));
+        }
+        if (change.newFile)
+            stdfs::rename(written, path);
+        return bytes;
+    }
+
+    // The photo holds `bytes`, is unmarked and is the only file, and nothing went to the Trash.
+    void expectLeftAlone(const std::string &name, const Bytes &bytes)
+    {
+        const std::string path = sandbox.photos() + "/" + name;
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_FALSE(ProcessedMarker::isMarked(path));
+        EXPECT_EQ(filesUnder(sandbox.photos()), std::vector<std::string> {name});
+        EXPECT_EQ(namesIn(sandbox.trashFiles()), std::vector<std::string> {});
+    }
+
+    // The engine answers `result` for every file. It calls `meanwhile` first, when one is given:
+    // the file has been read by then and its result isn't placed yet.
+    void compressTo(CompressionResult result, std::function<void()> meanwhile = {})
     {
         // The result is captured by value and copied out at each call, so one setup serves any
         // number of files. A later call to compressTo replaces the engine but leaves the count
         // running.
-        processor.setCompressor([this, result](std::span<const std::uint8_t>, const CompressionOptions &) {
-            ++compressions;
-            return ImageCompressor::Result(result);
-        });
+        processor.setCompressor(
+            [this, result, meanwhile](std::span<const std::uint8_t>, const CompressionOptions &) {
+                ++compressions;
+                if (meanwhile)
+                    meanwhile();
+                return ImageCompressor::Result(result);
+            });
     }
 
     // Declared before the processor, so the folders exist when it is built and are destroyed only
@@ -217,6 +287,29 @@
     }
 }
 
+// Changes the original between openSource and place, so the result belongs to a version that is
+// gone. Dropping it is no error: the outer layer succeeds and the inner one is empty.
+TEST_F(FileProcessorTest, PlacesNothingOnceTheOriginalIsAnotherVersion)
+{
+    for (const OutputBehavior behavior : OutputBehavior::allCases()) {
+        for (const SourceChange &change : sourceChanges) {
+            SCOPED_TRACE(std::string(behavior.rawValue()) + ", " + change.label);
+            const std::string path = datedPhoto("x.png");
+            const auto source = processor.openSource(path);
+            ASSERT_TRUE(source) << source.error().message();
+            const Bytes changed = makeChange(change, path);
+
+            const auto placement = processor.place(resultOf(resultBytes), *source, behavior);
+
+            ASSERT_TRUE(placement) << placement.error().message();
+            EXPECT_FALSE(*placement) << "the result belongs to an earlier version";
+            expectLeftAlone("x.png", changed);
+            stdfs::remove_all(sandbox.photos());
+            stdfs::create_directories(sandbox.photos());
+        }
+    }
+}
+
 // Provokes one failure before the result has a folder to go to and one when the original is to be
 // moved away. In both, the full listing of the folder shows that nothing else was left behind.
 TEST_F(FileProcessorTest, FailedPlacementLeavesTheOriginalAloneAndNoTemporary)
@@ -266,6 +359,77 @@
         EXPECT_EQ(readBytes(original), originalBytes);
         EXPECT_EQ(namesIn(sandbox.photos()), std::vector<std::string> {"x.png"});
     }
+}
+
+// A save between the last check and the move to the Trash can't be prevented, only noticed on what
+// the Trash took. That version has to come back, beside whatever holds its name by then.
+TEST_F(FileProcessorTest, AVersionSavedJustBeforeTheTrashTookItComesBack)
+{
+    const Bytes saved = imageLike(200'000, 0xa5);
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "name taken meanwhile" : "name still free");
+        const std::string path = datedPhoto("x.png");
+        bool trashed = false;
+        FileProcessor late([&](const std::string &original) {
+            writeBytes(path, saved);
+            auto backup = fs::FileSystem::shared().trash(original);
+            trashed = backup.has_value();
+            if (nameTaken)
+                writeBytes(path, resultBytes);
+            return backup;
+        });
+        late.setCompressor([&](std::span<const std::uint8_t>, const CompressionOptions &) {
+            return ImageCompressor::Result(resultOf(resultBytes));
+        });
+
+        const ProcessingOutcome outcome = late.processNow(path, openRule(OutputBehavior::replaceOriginal));
+
+        ASSERT_TRUE(trashed) << "the save must come after the processor's own check";
+        ASSERT_TRUE(outcome.skipped());
+        EXPECT_EQ(outcome.skipped()->reason, SkipReason::sourceChanged);
+        std::vector<std::string> expected {"x.png"};
+        if (nameTaken) {
+            expected = {"x 2.png", "x.png"};
+            EXPECT_EQ(readBytes(path), resultBytes);
+        }
+        EXPECT_EQ(namesIn(sandbox.photos()), expected);
+        const std::string back = sandbox.photos() + "/" + expected.front();
+        EXPECT_EQ(readBytes(back), saved);
+        EXPECT_FALSE(ProcessedMarker::isMarked(back));
+        EXPECT_EQ(namesIn(sandbox.trashFiles()), std::vector<std::string> {});
+        stdfs::remove_all(sandbox.photos());
+        stdfs::create_directories(sandbox.photos());
+    }
+}
+
+// The copy is in place already when the original is saved again, so it stays. The original must
+// not keep a marker that was meant for the version before.
+TEST_F(FileProcessorTest, AnOriginalSavedWhileItIsMarkedEndsUnmarked)
+{
+    const std::string path = datedPhoto("x.png");
+    fs::FaultInjectingFileSystem files;
+    FileProcessor marking({}, files);
+    marking.setCompressor([&](std::span<const std::uint8_t>, const CompressionOptions &) {
+        return ImageCompressor::Result(resultOf(resultBytes));
+    });
+    bool saved = false;
+    files.runBefore(
+        [](const fs::FaultInjectingFileSystem::Call &call) {
+            return call.operation == fs::FaultInjectingFileSystem::Operation::setExtendedAttribute
+                && call.path.ends_with("/x.png");
+        },
+        [&] {
+            writeBytes(path, imageLike(200'000, 0xa5));
+            saved = true;
+        });
+
+    EXPECT_TRUE(marking.processNow(path, openRule()).compressed());
+
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(ProcessedMarker::isMarked(path));
+    EXPECT_TRUE(marking.processNow(path, openRule()).compressed());
+    EXPECT_EQ(
+        namesIn(sandbox.photos()), (std::vector<std::string> {"x-min 2.png", "x-min.png", "x.png"}));
 }
 
 // --- processing ---
@@ -508,6 +672,40 @@
     }
 }
 
+// The user saves or replaces the photo while the engine works on the version before. That run
+// gives up silently, and the next one compresses what is there now.
+TEST_F(FileProcessorTest, AFileChangedWhileItIsCompressedIsLeftForItsNextRun)
+{
+    for (const OutputBehavior behavior : OutputBehavior::allCases()) {
+        for (const SourceChange &change : sourceChanges) {
+            SCOPED_TRACE(std::string(behavior.rawValue()) + ", " + change.label);
+            const std::string path = datedPhoto("x.png");
+            Bytes changed;
+            compressTo(resultOf(resultBytes), [&] { changed = makeChange(change, path); });
+
+            const ProcessingOutcome outcome = processor.processNow(path, openRule(behavior));
+
+            ASSERT_TRUE(outcome.skipped());
+            EXPECT_EQ(outcome.skipped()->reason, SkipReason::sourceChanged);
+            EXPECT_EQ(outcome.skipped()->path, path);
+            expectLeftAlone("x.png", changed);
+
+            compressTo(resultOf(resultBytes));
+            const ProcessingOutcome next = processor.processNow(path, openRule(behavior));
+            ASSERT_TRUE(next.compressed());
+            const ActivityRecord &record = next.compressed()->record;
+            EXPECT_EQ(record.originalSize, static_cast<qint64>(changed.size()));
+            EXPECT_EQ(record.backupPath.has_value(), behavior == OutputBehavior::replaceOriginal);
+            EXPECT_EQ(readBytes(record.backupPath.value_or(path)), changed);
+            // The second run may have put an original in the Trash, which has to be empty again
+            // for the next case.
+            stdfs::remove_all(sandbox.root() + "/data/Trash");
+            stdfs::remove_all(sandbox.photos());
+            stdfs::create_directories(sandbox.photos());
+        }
+    }
+}
+
 // A placement's journal entry outlives it until the application says the record is stored, so
 // that a crash before that hands the record over again at the next start.
 TEST_F(FileProcessorTest, APlacedResultsRecordIsHandedOverUntilItIsStored)
@@ -515,8 +713,11 @@
     // The journal is a folder with entries in it, given as the last constructor argument. It lies
     // inside the sandbox, so the test can list it.
     const std::string journal = sandbox.root() + "/data/Velmora/placements";
+    std::function<void()> meanwhile; // empty until the last part of the test
     FileProcessor journaling({}, fs::FileSystem::shared(), nullptr, journal);
     journaling.setCompressor([&](std::span<const std::uint8_t>, const CompressionOptions &) {
+        if (meanwhile)
+            meanwhile();
         return ImageCompressor::Result(resultOf(resultBytes));
     });
     const std::string path = photo("x.png", originalBytes);
@@ -548,6 +749,15 @@
     // The engine set above would accept these 1000 equal bytes, so it is the processor that turns
     // them away, and it must do so without leaving an entry in the journal.
     EXPECT_TRUE(journaling.process(junk, openRule()).result().skipped());
+    EXPECT_EQ(namesIn(journal), std::vector<std::string> {});
+
+    // The same holds for a replacement that is dropped because its original was saved again.
+    const std::string saved = datedPhoto("saved.png");
+    meanwhile = [&] { writeBytes(saved, imageLike(200'000, 0xa5)); };
+    const ProcessingOutcome dropped =
+        journaling.process(saved, openRule(OutputBehavior::replaceOriginal)).result();
+    ASSERT_TRUE(dropped.skipped());
+    EXPECT_EQ(dropped.skipped()->reason, SkipReason::sourceChanged);
     EXPECT_EQ(namesIn(journal), std::vector<std::string> {});
 }
 
@@ -667,6 +877,41 @@
         EXPECT_EQ(namesIn(sandbox.photos()), std::vector<std::string> {"Pic.png"});
         stdfs::remove_all(sandbox.photos());
         stdfs::create_directories(sandbox.photos());
+    }
+}
+
+// These verdicts mark a file for good, but they are about the bytes that were read. A version saved
+// since must not inherit them. Which reason the skip gives is left open here.
+TEST_F(FileProcessorTest, AVerdictOnAnEarlierVersionMarksNothing)
+{
+    const struct
+    {
+        const char *label;
+        std::optional<CompressionError> error; // none: a result without gain
+    } cases[] = {
+        {"no gain", std::nullopt},
+        {"unsupported format", CompressionError::unsupportedFormat},
+        {"multiple frames", CompressionError::multipleFrames},
+    };
+    for (const auto &c : cases) {
+        for (const SourceChange &change : sourceChanges) {
+            SCOPED_TRACE(std::string(c.label) + ", " + change.label);
+            const std::string path = datedPhoto("x.png");
+            Bytes changed;
+            processor.setCompressor([&](std::span<const std::uint8_t>, const CompressionOptions &) {
+                changed = makeChange(change, path);
+                return c.error ? ImageCompressor::Result(std::unexpected(*c.error))
+                               : ImageCompressor::Result(resultOf(Bytes(190'000, 2))); // exactly 95 %
+            });
+
+            EXPECT_TRUE(processor.processNow(path, openRule()).skipped());
+
+            expectLeftAlone("x.png", changed);
+            compressTo(resultOf(resultBytes));
+            EXPECT_TRUE(processor.processNow(path, openRule()).compressed());
+            stdfs::remove_all(sandbox.photos());
+            stdfs::create_directories(sandbox.photos());
+        }
     }
 }
 
